The ELF tests check the loaded program-header table address only through the auxiliary vector. ELFParser's own base, entry and table address go unchecked, as does its refusal when no program header covers the table. Cover both, so a regression there fails a test.

The fixture test ends by reading Phdr out of the auxiliary vector and comparing it with the first segment's address plus e_phoff plus the bias. ELFParser also offers base(), entry() and phdr_addr() directly, and its contract says that phdr_addr() is none, and aux_vector() is InvalidExecutable, when no header's file range holds e_phoff. Neither the accessors nor that refusal is pinned down by a test, so the accessors could drift away from the vector unnoticed.

For the successful side I compare the accessors with the vector inside the existing fixture loop, because the parser, the bias and the vector are already at hand there. Take an ET_EXEC fixture linked at 0x400000 with e_phoff 64 and bias 0. Today the test establishes that the Phdr entry is 0x400040. With the new checks, phdr_addr() must also be present and equal 0x400040, and entry() must equal the Entry value. I assert presence before dereferencing, so a missing address fails cleanly.

For the refusal I parse the static fixture normally and then move only header.e_phoff to file.size(). Patching the offset in the file bytes before parsing would be the other way, but then the table itself would be read from the wrong place and the decoded records would probably be all zero. Keeping the real records is the stronger case, because the parser has to reject genuine segments by their ranges. For a fixture of 800000 bytes, e_phoff becomes 800000. A segment's file bytes end at 800000 at the latest, so no half-open range contains that offset.

The new test expects phdr_addr() to hold nothing and aux_vector() to give InvalidExecutable. It passes no interpreter base, since that has no bearing on the table. If the fixture cannot be built, the parse should fail and the assertion on it stops the test before the header is touched. The parser itself needs no change.

@@ -322,6 +322,12 @@
     // For the usual link address the sum is known: 0x400000 plus the 64 bytes of the ELF64 header
     // gives 0x400040.
     if (f.type == ET_EXEC && first.p_vaddr == 0x400000) EXPECT_EQ(aux(v, AuxType::Phdr), 0x400040u);
+    // The parser's own accessors must agree with the vector.
+    EXPECT_EQ(p.base(), bias);
+    EXPECT_EQ(p.entry(), aux(v, AuxType::Entry));
+    auto table_addr = p.phdr_addr();
+    ASSERT_TRUE(table_addr.is_some());
+    EXPECT_EQ(*table_addr, aux(v, AuxType::Phdr));
   }
 }
 
@@ -494,6 +500,19 @@
             KError(KErrorKind::InvalidExecutable));
 }
 
+// Without a header that covers the table, the program could not be told where its table is.
+TEST(ElfMalformed, TableOutsideEveryHeaderHasNoAddress) {
+  const auto file = slurp(build("static", "gcc -static -no-pie"));
+  auto h = parse(file);
+  ASSERT_TRUE(h.is_ok()) << h.unwrap_err();
+  // The decoded records stay intact and only the table's offset moves. No segment has bytes past
+  // the end of the file, so none of their ranges holds this offset.
+  h->header.e_phoff = file.size();
+  ELFParser p(*h, 0);
+  EXPECT_FALSE(p.phdr_addr().is_some());
+  EXPECT_EQ(p.aux_vector(4096, lib::None).unwrap_err(), KError(KErrorKind::InvalidExecutable));
+}
+
 TEST(ElfMalformed, InterpreterPaths) {
   // The length is passed explicitly because the samples contain zero bytes, at which a C string
   // would end.
